The SEED Update calls refuse identical input and output buffers, but if the buffers only partly overlap they can report success and return corrupted data. Once there is a block to write, any overlap between the input and the output bytes written should give the same fatal error.

The shared `Update` template compares the two pointers with `in == out` and returns `kSeedFatalError` when they match. That catches one form of overlap only. The header says that `in` and `out` must not overlap at all, so a caller who passes shifted pointers into one array breaks the contract without being told. The damage comes from the order of work: the first block goes through `ctx->buffer` and is written to `out`, and only then does the second `kRun` read from `in + fill`.

Take enciphering with an empty buffer, `in_length` 32 and `out` equal to `in + 8`. Here `fill` is 16 and `produced` is 32. The first `kRun` writes 16 bytes over input offsets 8 to 23, and the second then reads from offset 16, where 8 bytes are already cipher text. The pointers differ, so today the check lets this through. With the range test, the distance of 8 is below 32 and the call returns `kSeedFatalError` before it touches the context buffer. With `out` equal to `in + 32`, the distance is not below 32, so adjacent buffers are still accepted.

Supporting overlap through a temporary copy would be the other route, but identical pointers are already documented as an error, so extending the refusal is more consistent. I compare the whole input against exactly `produced` output bytes, which means the check has to follow that calculation. The whole input matters because its unprocessed tail is copied last. Comparing addresses as `uintptr_t` avoids ordering pointers into unrelated arrays, and subtracting the smaller address from the larger avoids an end address that wraps.

Equal pointers still fail, because their distance is 0 and `produced` is at least 16. Calls that only buffer bytes return earlier and still accept any pointers. An output that starts slightly below the input is refused as well, even where the result would happen to be right, because a rule that depended on the buffered count would be hard to use. Tests should pin down a shift in each direction, an overlap with the tail alone, and buffers that touch without overlapping.

@@ -270,8 +270,17 @@
 
 using BlockRun = void (*)(SeedContext*, const uint8_t*, uint8_t*, uint32_t);
 
+// Whether a[0, a_length) and b[0, b_length) share a byte. The addresses are compared as
+// integers: the two ranges may belong to unrelated arrays.
+inline bool Overlaps(const uint8_t* a, uint32_t a_length, const uint8_t* b, uint32_t b_length) {
+  uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start < b_start ? b_start - a_start < a_length : a_start - b_start < b_length;
+}
+
 // The Update step of every mode. kHoldBack: deciphering keeps the last 1..16 bytes in the
-// buffer (a total of 16 or less is only buffered); enciphering keeps total mod 16.
+// buffer (a total of 16 or less is only buffered); enciphering keeps total mod 16. When there
+// is a block to write, an input that overlaps the output is refused.
 template <BlockRun kRun, bool kHoldBack>
 uint32_t Update(SeedContext* ctx, const uint8_t* in, uint32_t in_length, uint8_t* out,
                 uint32_t* out_length) {
@@ -288,13 +297,15 @@
     *out_length = 0;
     return 0;
   }
-  if (in == out) return kSeedFatalError;
 
   uint32_t keep = total % 16;
   if (kHoldBack && keep == 0) keep = 16;
   uint32_t produced = total - keep;  // a multiple of 16, at least 16
-
   uint32_t fill = 16 - ctx->buffered_count;  // 0 when a full block is held back
+
+  // The tail of in is copied to the buffer last, so all of in counts, not only its whole blocks.
+  if (Overlaps(in, in_length, out, produced)) return kSeedFatalError;
+
   std::memcpy(ctx->buffer + ctx->buffered_count, in, fill);
   kRun(ctx, ctx->buffer, out, 1);
   kRun(ctx, in + fill, out + 16, (produced - 16) / 16);
